Filled polygons come out as many more triangle strips than they need. A fan is cut into strips of at most two triangles, so an octagon that arrives as one fan costs three strips and twelve vertex ids. A strip whose good part starts on an odd triangle always loses that triangle to a strip of its own. Please produce fewer, longer strips, since faces are drawn strip by strip. The covered area, the counter-clockwise turning sense and the omission of triangles without area must stay. Callers may see a convex fan divided into different triangles, and ids in a different order.

The waste sits in the two functions that turn what GLU delivers into strips. `emitFan` looks at the current triangle and the next one. If neither is flat, it emits `v[i], v[i + 1], c, v[i + 2]` and advances by two; otherwise it emits at most one triangle and advances by one. However long the fan is, a strip therefore holds at most two triangles.

An octagon shows the cost. Suppose it arrives as a fan with centre 0 and rim 1 to 7, which makes six triangles. The present code emits 1 2 0 3, then 3 4 0 5, then 5 6 0 7, so three strips and twelve ids describe eight vertices. A fan of 62 triangles becomes 31 strips and 124 ids. Round shapes probably suffer most, because they give long fans.

The limit of two is not imposed by GL. In a strip, an inner vertex belongs to three consecutive triangles, so the centre can sit in the third position and serve three fan triangles. Appending one more rim vertex gives `v[i], v[i + 1], c, v[i + 2], v[i + 3]`. Its third triangle is `c, v[i + 2], v[i + 3]`, which is even and so drawn in its stored order, already the fan's own turning sense. A fourth triangle around the centre is impossible without a degenerate one, and the comment on `emitFan` rightly avoids those.

Three per strip works for any fan, because the triangles themselves stay the same. Going further means choosing other triangles, which is safe when the centre and a stretch of the rim bound a convex polygon. Any triangulation of a convex polygon by its own vertices covers the same area with the same number of triangles. I can then start at the centre and take rim vertices alternately from the two ends of the stretch. The octagon becomes 0 1 7 2 6 3 5 4, one strip of eight ids.

The turning sense of that order needs checking. The first triangle is 0 1 7, which is counter-clockwise in a polygon numbered counter-clockwise. The second has odd index, so GL draws it as 7 1 2, which turns the same way. The third is 7 2 6, also counter-clockwise, and the pattern repeats from there.

Convexity has to be established for the stretch, not assumed. I grow it one rim vertex at a time and ask for three left turns: the new fan triangle, the corner at the previous rim vertex, and the triangle formed by the centre, the first rim vertex and the new one. The third test keeps the angle at the centre below a half turn. Starting below a half turn and adding less than a half turn cannot pass a full turn, so a positive result is unambiguous. A rim that closes around its centre stops the growth as well, at the latest when its first vertex comes back.

A straight corner also stops the growth. Allowing it could keep some stretches longer, but the alternating order might then produce a triangle from three collinear points. The present code leaves such triangles out, and I want to keep that. Even with strict corners, a very thin polygon could give an alternating triangle that `flat` rejects. So I test the finished order with `flat` and, if one triangle fails, drop the ids again and cut the fan into threes instead.

The left-turn test needs the sign of the cross product that `flat` computes and then discards through `std::fabs`. Two copies of the formula with their own tolerance could drift apart, so I put it in one helper, `turn`, which returns 1, -1 or 0, and let `flat` ask whether the result is 0. The comparison keeps its form and its 1e-12 factor, so `flat` gives the same answers as before. That includes coordinates that are not numbers, where the comparison is false and the triangle counts as not flat.

`emitStripRuns` has a smaller version of the same problem. It must skip flat triangles, and when the next good one has an odd index it goes out alone, because a strip cannot start on the swapped sense. Take six ids, so four triangles, with triangle 0 flat. Today triangle 1 goes out alone and triangles 2 and 3 form a second strip, which is two strips and seven ids.

A run that ends on an odd triangle can simply be read backwards. Reversing the ids makes the last triangle the first, and an odd triangle written in reverse order has its drawn sense. The example becomes v5 v4 v3 v2 v1: the first triangle v5 v4 v3 matches triangle 3 as GL draws it, v4 v3 v5, and the second is drawn as v3 v4 v2, which matches triangle 2. One strip of five ids is enough.

If an odd run ends on an even triangle, neither direction starts correctly, so the first triangle still goes out alone and the rest follows from an even index. A single odd triangle also keeps its present form `v[k + 1], v[k], v[k + 2]`, because reversal would gain nothing there. Runs that start on an even index are copied forward exactly as today.

I considered collecting the alternating order in a separate vector and passing it to `emitStripRuns`, which already handles flat triangles. That would allocate a buffer for each long fan, and the class keeps its scratch buffers so that large numbers of faces stay cheap. Writing straight into `m_ids` and shrinking it on failure avoids this. A rejected stretch may be measured again after three triangles, but this only concerns extremely thin shapes, so I accept it.

Callers draw both filled shapes and glyph outlines through this class. They get strip lengths from `stripSize`, and strips of arbitrary length already occur when GLU delivers one, so longer strips should need nothing new from them. Vertex ids keep their meaning, since only the strips are assembled differently. Whether some existing test pins exact strips for a fan of three or more triangles still has to be checked. Fans of one or two triangles give the same ids as now.

Tests should pin properties more than sequences. For a convex octagon, the summed signed area of the drawn triangles must equal the polygon's area, each triangle must be counter-clockwise, and there must be six of them. A pentagon delivered as a fan should give one strip of five ids, where it gives two strips and seven ids now. A polygon with a reflex corner and one with points along a straight side should keep their area and contain no flat triangle. A fully collinear contour must still yield no strips.

@@ -9,6 +9,30 @@
 void* toData(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id) + 1); }
 uint32_t toId(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1); }
 PolygonTessellator& self(void* p) { return *static_cast<PolygonTessellator*>(p); }
+
+// Turning sense of the triangle a, b, c: 1 counter-clockwise, -1 clockwise,
+// 0 when it counts as flat.
+int turn(const PolygonTessellator& t, uint32_t a, uint32_t b, uint32_t c) {
+  const double ux = t.vertexX(b) - t.vertexX(a), uy = t.vertexY(b) - t.vertexY(a);
+  const double vx = t.vertexX(c) - t.vertexX(a), vy = t.vertexY(c) - t.vertexY(a);
+  const double cross = ux * vy - uy * vx;
+  if (std::fabs(cross) <= 1e-12 * (ux * ux + uy * uy + vx * vx + vy * vy)) return 0;
+  return cross > 0.0 ? 1 : -1;
+}
+
+// The last index up to which the fan centre v[0] and the rim from v[first]
+// on bound a strictly convex polygon; `first` when no triangle qualifies.
+size_t convexRunEnd(const PolygonTessellator& t, const std::vector<uint32_t>& v, size_t first) {
+  size_t last = first;
+  while (last + 1 < v.size()) {
+    const uint32_t next = v[last + 1];
+    if (turn(t, v[0], v[last], next) <= 0) break;
+    // The second test keeps the angle at the centre below a half turn.
+    if (last > first && (turn(t, v[last - 1], v[last], next) <= 0 || turn(t, v[0], v[first], next) <= 0)) break;
+    ++last;
+  }
+  return last;
+}
 }  // namespace
 
 PolygonTessellator& PolygonTessellator::local() {
@@ -89,50 +113,78 @@
 // The test is relative (sine of the corner below 1e-12), so slivers thinner
 // than any pixel count as flat whatever the polygon's size.
 bool PolygonTessellator::flat(uint32_t a, uint32_t b, uint32_t c) const {
-  const double ux = vertexX(b) - vertexX(a), uy = vertexY(b) - vertexY(a);
-  const double vx = vertexX(c) - vertexX(a), vy = vertexY(c) - vertexY(a);
-  return std::fabs(ux * vy - uy * vx) <= 1e-12 * (ux * ux + uy * uy + vx * vx + vy * vy);
+  return turn(*this, a, b, c) == 0;
 }
 
 // A GL strip draws its odd triangles with the first two vertices swapped to
 // keep one turning sense. A run of kept triangles must therefore start on
-// an even one; an odd first triangle goes out alone, in its drawn order.
+// an even one, or end on an odd one and go out back to front. Where neither
+// holds, the odd first triangle goes out alone, in its drawn order.
 void PolygonTessellator::emitStripRuns(const std::vector<uint32_t>& v) {
   const size_t tris = v.size() - 2;
   size_t k = 0;
   while (k < tris) {
     if (flat(v[k], v[k + 1], v[k + 2])) {
       ++k;
-    } else if (k % 2) {
+      continue;
+    }
+    size_t end = k;
+    while (end + 1 < tris && !flat(v[end + 1], v[end + 2], v[end + 3])) ++end;
+    if (k % 2 && (end == k || end % 2 == 0)) {
       emitStrip({v[k + 1], v[k], v[k + 2]});
       ++k;
-    } else {
-      size_t end = k;
-      while (end + 1 < tris && !flat(v[end + 1], v[end + 2], v[end + 3])) ++end;
+      continue;
+    }
+    if (k % 2)
+      m_ids.insert(m_ids.end(), v.rend() - (end + 3), v.rend() - k);
+    else
       m_ids.insert(m_ids.end(), v.begin() + k, v.begin() + end + 3);
-      m_stripEnds.push_back(m_ids.size());
-      k = end + 1;
-    }
-  }
-}
-
-// A fan c, r1, r2, ... is cut into strips r(i), r(i+1), c, r(i+2) of two
-// triangles each: the strip's second triangle, drawn with its first two
-// vertices swapped, is (c, r(i+1), r(i+2)) in the fan's own turning sense,
-// so no degenerate joining triangles are needed.
+    m_stripEnds.push_back(m_ids.size());
+    k = end + 1;
+  }
+}
+
+// Where the centre c and a stretch of the rim of a fan c, r1, r2, ... bound
+// a convex polygon, any triangulation fills it, so the stretch becomes one
+// strip that takes rim vertices from both ends in turn. Elsewhere the fan is
+// cut into strips r(i), r(i+1), c, r(i+2), r(i+3) of up to three triangles,
+// the most that can share c without degenerate joining triangles; each is
+// drawn in the fan's own turning sense.
 void PolygonTessellator::emitFan(const std::vector<uint32_t>& v) {
   const uint32_t c = v[0];
   size_t i = 1;
   while (i + 1 < v.size()) {
     if (flat(c, v[i], v[i + 1])) {
       ++i;
-    } else if (i + 2 < v.size() && !flat(c, v[i + 1], v[i + 2])) {
-      emitStrip({v[i], v[i + 1], c, v[i + 2]});
-      i += 2;
-    } else {
-      emitStrip({c, v[i], v[i + 1]});
-      ++i;
-    }
+      continue;
+    }
+    const size_t last = convexRunEnd(*this, v, i);
+    if (last - i > 3) {
+      const size_t start = m_ids.size();
+      m_ids.push_back(c);
+      for (size_t lo = i, hi = last; lo <= hi; ++lo, --hi) {
+        m_ids.push_back(v[lo]);
+        if (lo < hi) m_ids.push_back(v[hi]);
+      }
+      // A very thin polygon can still give a flat triangle in this order.
+      bool keep = true;
+      for (size_t k = start; keep && k + 2 < m_ids.size(); ++k) keep = !flat(m_ids[k], m_ids[k + 1], m_ids[k + 2]);
+      if (keep) {
+        m_stripEnds.push_back(m_ids.size());
+        i = last;
+        continue;
+      }
+      m_ids.resize(start);
+    }
+    size_t end = i + 1;
+    while (end < i + 3 && end + 1 < v.size() && !flat(c, v[end], v[end + 1])) ++end;
+    if (end == i + 1)
+      emitStrip({c, v[i], v[end]});
+    else if (end == i + 2)
+      emitStrip({v[i], v[i + 1], c, v[end]});
+    else
+      emitStrip({v[i], v[i + 1], c, v[i + 2], v[end]});
+    i = end;
   }
 }
 
